The Matrix3 rotation check that goes through transform uses a point whose y is zero, so it cannot notice a mistake in what y contributes. Extend the tests so that rotations by several angles, with points off the x axis, are held to fixed results and to what Vector2::rotate gives. Also pin exactly which matrix elements transform uses, because 2D controls depend on that layout.

The present check sets elements 6 and 7 to 10 and 20 and expects (1, 0) to land on (10, 19) after the turn. Matrix3::transform computes x as m[0] * x + m[3] * y + m[6], and y as m[1] * x + m[4] * y + m[7]. With y equal to zero, both the m[3] and the m[4] products vanish. That expectation therefore covers the first row and the translation, but a wrong m[4] from setRotation would pass it unnoticed.

I want two separate tests here, because there are two separate questions. One is whether setRotation produces the right turn for angles other than the quarter turn, and the other is whether transform reads the right elements. For the first I use a table of vector, angle and expected result, and I also compare each result with Vector2::rotate. The existing tests expect the same sense of rotation for both, so a control turned by a matrix should end up where a turned vector does. The fixed numbers stay necessary, since a comparison alone would accept the same mistake made in both routines.

The example that matters most is (0, 2) turned by 30 degrees, which must give (1, 1.7320508). Its x comes only from m[3] and its y only from m[4], apart from the zero translation of a fresh matrix. If m[4] had the wrong sign, y would come out as -1.7320508 and the new check would fail, while the present point (1, 0) would still give (10, 19). The table also holds a negative angle, a half turn and a zero angle. I build a new Matrix3 for each row, so the test makes no claim about what setRotation does to a translation that is already set. These results round, so I use the tolerance 1e-5 that the neighbouring expectation already has.

For the layout I want a matrix whose used elements all differ, so that a swap cannot cancel out. With the rows (2, 3, 9), (5, 7, 9) and (11, 13, 9), the point (10, 100) gives 20 + 500 + 11 = 531 and 30 + 700 + 13 = 743. Exchanging m[1] and m[3] would give 331 and 763 instead. The nines in the third column make a division by the third coordinate visible, and even the origin would no longer give exactly (11, 13). All of these values are small integers, which Float holds exactly, so plain equality is right.

Writing nine elements through separate assignments would hide the rows, so a small builder beside fromRows keeps the numbers readable. It returns a Matrix3 and needs its own name, because fromRows takes the same argument type and a function cannot be overloaded on its return type. Like fromRows, it does not check the index, and its comment has to state the limit of nine values. The existing expectation stays as it is, because it covers a translation that is set after the turn.

@@ -43,6 +43,14 @@
 // since the index is not checked; fewer leave the rest as in the identity.
 Matrix fromRows(std::initializer_list<Float> values) {
     Matrix m;
+    int i = 0;
+    for (Float v : values) m.m[i++] = v;
+    return m;
+}
+
+// The same for the 3x3 matrix: element (r, c) is m[r * 3 + c], and at most 9 values may be given.
+Matrix3 fromRows3(std::initializer_list<Float> values) {
+    Matrix3 m;
     int i = 0;
     for (Float v : values) m.m[i++] = v;
     return m;
@@ -276,6 +284,39 @@
     expectNear(m.transform({1, 0}), {10, 19}, 1e-5f);
 }
 
+// A matrix turns a point in the same sense and by the same amount as Vector2::rotate does.
+TEST(MathMatrix3, RotationAgreesWithVector2) {
+    const struct {
+        Vector2 v;
+        Float degrees;
+        Vector2 expected;
+    } cases[] = {
+        {{0, 2}, 30, {1, 1.7320508f}},  // x comes from m[3] alone, y from m[4] alone
+        {{2, 0}, 45, {1.4142135f, -1.4142135f}},
+        {{3, 4}, -90, {-4, 3}},
+        {{1, 2}, 180, {-1, -2}},
+        {{5, 7}, 0, {5, 7}},
+    };
+    for (const auto& c : cases) {
+        Matrix3 m;
+        m.setRotation(c.degrees);
+        const Vector2 byMatrix = m.transform(c.v);
+        expectNear(byMatrix, c.expected, 1e-5f);
+        Vector2 byVector = c.v;
+        byVector.rotate(c.degrees);
+        expectNear(byMatrix, byVector, 1e-5f);
+    }
+}
+
+TEST(MathMatrix3, TransformUsesRowVectorLayout) {
+    // The used elements all differ, so a swapped pair shows; the nines in the third column must
+    // have no effect.
+    const Matrix3 m = fromRows3({2, 3, 9, 5, 7, 9, 11, 13, 9});
+    EXPECT_EQ(m.transform({0, 0}), Vector2(11, 13));
+    // 2 * 10 + 5 * 100 + 11 and 3 * 10 + 7 * 100 + 13.
+    EXPECT_EQ(m.transform({10, 100}), Vector2(531, 743));
+}
+
 TEST(MathMatrix, ProductsAreRowVectorOrdered) {
     const Matrix a = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     const Matrix b = fromRows({-2, -1, 0, 1, 2, -2, -1, 0, 1, 2, -2, -1, 0, 1, 2, -2});
